The socket log tests can pass while the code they cover is broken. The expected line is built by the same function that produces the logged line, so a wrong kind prefix goes unnoticed. The buffer starts out zeroed, so a missing terminator looks correct, and bytes written just past the buffer's end are not looked for. An appended text is never cut in the middle of a two-byte character. The tests should fail in each of these situations, and the existing checks should stay as strict as they are. The program's behaviour does not change.

The weakness is in what these tests accept. `linesAreTheCodePagesBytes` compares `reader.line` with `ToCp932(SocketLogLine(text, kind, tag))`. `SocketLogLine` belongs to the code under test, and `SendSocketLog` most likely builds its line with it. A mistake in that function therefore appears on both sides of the comparison and cancels out.

The warning row shows this. It has the text `ON CLOSE`, the kind `LOG_WARN` and the tag `[TCPSrvr]`. If `SocketLogLine` gave a warning the prefix `--- `, the expected value and the buffer would both hold `--- ON CLOSE[TCPSrvr]`, and the present check would pass. Once the row states `+++ ` itself, the expected line is `+++ ON CLOSE[TCPSrvr]` whatever the function returns, so the same mistake fails. The header documents the four prefixes: `+++ ` for a warning, `*** ` for an error, `>>> ` for a trace and `--- ` for any other kind. The rows can state them as facts, and the existing rows already cover all four.

I keep `ToCp932` on the expected side. The encoding is a separate module, and this test is about prefix, text and tag arriving as that encoding's bytes. Hand-written byte strings for the Japanese rows would be hard to read and would mostly test the converter. I compare `SocketLogLine` with the spelled-out line first, and then compare the buffer with the encoded form of that line. Together these two checks imply the old comparison, so nothing is loosened. They also separate a wrong prefix from a wrong write to the buffer.

The second problem is the buffer. `std::make_unique<char[]>(QN_BUFFER_SIZE)` value-initialises the array, so every byte is zero before the first write. If `SendSocketLog` or `AppendSocketLog` forgot the terminator, the byte after the text would still be zero and `QByteArray(buffer.get())` would still come out right. The long-line test has the same blind spot: with the ASCII fill, the text ends just before the last byte, and that byte is already zero. Its comment says that the NUL stays inside the buffer, yet the check cannot tell a written NUL from an initial one.

The third problem is the end of the allocation. It is exactly `QN_BUFFER_SIZE` bytes, so a stray write after it lands in heap memory that the test does not inspect. `strlen` catches a line that is too long, but it cannot see a stray byte behind a correctly terminated line. A memory checker could find that, but the test should not depend on being run under one.

One small class solves both buffer problems. It holds a `QByteArray` of `QN_BUFFER_SIZE` plus 64 bytes, all set to `#`, and can report whether the last 64 still have that value. Filling the existing array with `memset` would fix only the terminator, and a missing NUL would then send `strlen` past the end of the allocation. A `QByteArray` keeps its own NUL after its data, so in that case the read stops safely and the comparison simply fails. The pointer from `data()` stays valid for `LineReader`, because the array is neither shared nor resized during the test. With `make_unique` gone, `<memory>` has no use here, and I include `<cstring>` for the `strlen` call that remains.

The last gap is the cut of an appended text. The long-line test appends only `<-[TCPSrvr]`, which is one byte per character, so any cut falls on a character boundary. `AppendSocketLog` promises a cut at a character boundary, and only an addition with two-byte characters can show whether it keeps that promise.

The two-byte fill already leaves the right amount of room. `QN_BUFFER_SIZE` is 2048000, so the cut line is 2047998 bytes long: 4 for the prefix and 2047994 for whole characters. One byte is then free before the terminator. Appending `<-[TCPSrvr]` keeps `<`, as the present expression also computes. Appending `情報` must keep nothing, because half of `情` would be a broken character. With the ASCII fill the line is 2047999 bytes long, so no room is left and nothing is kept.

The present length check expects `QN_BUFFER_SIZE - 1` after every append, which would be wrong for the `情報` row. I let each row state the bytes that are kept and expect the length to be `whole + kept.size()`. For the two existing cases that is 2047999 plus 0 and 2047998 plus 1, so both still require 2047999. The new case requires 2047998.

The bytes behind the buffer need a check after the send and another after the append, since either function could write too far. I make both checks in the long-line test, where the writes reach the end. The short lines benefit mainly from the non-zero fill, because a missing terminator now leaves `#` characters after the text and fails the comparison. These expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -7,7 +7,7 @@
 
 #include <QTest>
 
-#include <memory>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +30,20 @@
     const char *m_buffer;
 };
 
+// A log buffer with no NUL in it at first, so that a missing one shows, and with bytes after its end
+// that nothing may write to.
+class GuardedBuffer
+{
+public:
+    char *data() { return m_bytes.data(); }
+    bool isEndIntact() const { return m_bytes.endsWith(QByteArray(GUARD_SIZE, FILL)); }
+
+private:
+    static constexpr int GUARD_SIZE = 64;
+    static constexpr char FILL = '#';
+    QByteArray m_bytes = QByteArray(QN_BUFFER_SIZE + GUARD_SIZE, FILL);
+};
+
 }  // namespace
 
 class TestSocketLog : public QObject
@@ -40,15 +54,19 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");  // what the kind must give
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("appended");
-        QTest::newRow("trace") << QStringLiteral("Send") << LOG_TRACE << QStringLiteral("[CTCPSoc(Term)]") << QStringLiteral("<-[TCPSrvr]");
-        QTest::newRow("warning") << QStringLiteral("ON CLOSE") << LOG_WARN << QStringLiteral("[TCPSrvr]") << QString();
-        QTest::newRow("error in Japanese") << QStringLiteral("Send() 接続がﾘｾｯﾄされました") << LOG_ERROR
+        QTest::newRow("trace") << QStringLiteral("Send") << LOG_TRACE << QStringLiteral(">>> ")
+                               << QStringLiteral("[CTCPSoc(Term)]") << QStringLiteral("<-[TCPSrvr]");
+        QTest::newRow("warning") << QStringLiteral("ON CLOSE") << LOG_WARN << QStringLiteral("+++ ")
+                                 << QStringLiteral("[TCPSrvr]") << QString();
+        QTest::newRow("error in Japanese") << QStringLiteral("Send() 接続がﾘｾｯﾄされました") << LOG_ERROR << QStringLiteral("*** ")
                                            << QStringLiteral("[CTCPSoc(Term)]") << QStringLiteral("<-[TCPSrvr]");
-        QTest::newRow("client info") << QStringLiteral("ｸﾗｲｱﾝﾄ情報 ADR:127.0.0.1 PORT:5000") << 0 << QStringLiteral("[TCPSrvr]")
-                                     << QStringLiteral("<-[ｻｰﾊﾞ]");
-        QTest::newRow("tab and backslash") << QStringLiteral("a\tb\\c~") << LOG_TRACE << QStringLiteral("[x]") << QString();
+        QTest::newRow("client info") << QStringLiteral("ｸﾗｲｱﾝﾄ情報 ADR:127.0.0.1 PORT:5000") << 0 << QStringLiteral("--- ")
+                                     << QStringLiteral("[TCPSrvr]") << QStringLiteral("<-[ｻｰﾊﾞ]");
+        QTest::newRow("tab and backslash") << QStringLiteral("a\tb\\c~") << LOG_TRACE << QStringLiteral(">>> ")
+                                           << QStringLiteral("[x]") << QString();
     }
     void linesAreTheCodePagesBytes()
     {
@@ -56,36 +74,47 @@
         QFETCH(int, kind);
         QFETCH(QString, tag);
         QFETCH(QString, appended);
-        auto buffer = std::make_unique<char[]>(QN_BUFFER_SIZE);
-        LineReader reader(buffer.get());
-        SendSocketLog(buffer.get(), &reader, text, kind, tag);
-        QCOMPARE(reader.line, ToCp932(SocketLogLine(text, kind, tag)));
-        AppendSocketLog(buffer.get(), appended);
-        QCOMPARE(QByteArray(buffer.get()), ToCp932(SocketLogLine(text, kind, tag) + appended));
+        QFETCH(QString, prefix);
+        const QString line = prefix + text + tag;
+        QCOMPARE(SocketLogLine(text, kind, tag), line);
+        GuardedBuffer buffer;
+        LineReader reader(buffer.data());
+        SendSocketLog(buffer.data(), &reader, text, kind, tag);
+        QCOMPARE(reader.line, ToCp932(line));
+        AppendSocketLog(buffer.data(), appended);
+        QCOMPARE(QByteArray(buffer.data()), ToCp932(line + appended));
     }
 
     void aLineLongerThanTheBufferIsCutAtItsEnd_data()
     {
         QTest::addColumn<QChar>("fill");
         QTest::addColumn<int>("width");  // bytes a character
-        QTest::newRow("ascii") << QChar(u'x') << 1;
-        QTest::newRow("two-byte characters") << QChar(u'情') << 2;
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QByteArray>("kept");  // bytes of the addition that fit
+        QTest::newRow("ascii") << QChar(u'x') << 1 << QStringLiteral("<-[TCPSrvr]") << QByteArray();
+        // An odd byte is left: room for an ASCII character, but not for half of a two-byte one.
+        QTest::newRow("two-byte characters") << QChar(u'情') << 2 << QStringLiteral("<-[TCPSrvr]") << QByteArray("<");
+        QTest::newRow("two-byte addition") << QChar(u'情') << 2 << QStringLiteral("情報") << QByteArray();
     }
     void aLineLongerThanTheBufferIsCutAtItsEnd()
     {
         QFETCH(QChar, fill);
         QFETCH(int, width);
-        auto buffer = std::make_unique<char[]>(QN_BUFFER_SIZE);
-        LineReader reader(buffer.get());
-        SendSocketLog(buffer.get(), &reader, QString(QN_BUFFER_SIZE, fill), LOG_TRACE, u"[t]");
+        QFETCH(QString, appended);
+        QFETCH(QByteArray, kept);
+        GuardedBuffer buffer;
+        LineReader reader(buffer.data());
+        SendSocketLog(buffer.data(), &reader, QString(QN_BUFFER_SIZE, fill), LOG_TRACE, u"[t]");
         // ">>> " and then whole characters up to the last byte, which holds the NUL.
         const int whole = 4 + (QN_BUFFER_SIZE - 1 - 4) / width * width;
         QCOMPARE(reader.line.size(), whole);
         QVERIFY(reader.line.startsWith(">>> "));
-        AppendSocketLog(buffer.get(), u"<-[TCPSrvr]");
-        // What room is left takes the start of the addition, and the NUL stays inside the buffer.
-        QCOMPARE(qsizetype(strlen(buffer.get())), qsizetype(QN_BUFFER_SIZE - 1));
-        QCOMPARE(QByteArray(buffer.get() + whole), QByteArray("<-[TCPSrvr]").left(QN_BUFFER_SIZE - 1 - whole));
+        QVERIFY(buffer.isEndIntact());
+        AppendSocketLog(buffer.data(), appended);
+        // What room is left takes whole characters of the addition, and the NUL stays inside the buffer.
+        QCOMPARE(qsizetype(strlen(buffer.data())), qsizetype(whole + kept.size()));
+        QCOMPARE(QByteArray(buffer.data() + whole), kept);
+        QVERIFY(buffer.isEndIntact());
     }
 };
 
